The catalogue tree shows five columns and hides the rest, and the user has no way in the view to change that, even though the hidden columns are loaded in the model. Let the user right-click the column header to choose which columns show. The application name column must stay shown. The search name, the size in bytes, the id and the five flag fields should not be offered. The same place should restore the default columns, widths and order. The view must start with the same columns and widths as today.

The visible columns are decided in one place. `setupColumns` gives each column a width and then calls `setSectionHidden(column, !isShownColumn(column))`, where `isShownColumn` searches `kShownColumns`, the list 0, 4, 6, 7 and 10. `TCatalogEntry` has 27 fields, so 22 columns are hidden as soon as the view is set up. They stay in the model, as the comment there says, but nothing in this code lets the user bring one back.

The header is already meant to be adjusted by the user. The constructor makes its sections movable and interactively resizable, so order and width can change while the set of columns cannot. Someone who wants to see the company or the description next to the name needs a different build. There is also no way back to the default layout after dragging sections around.

The natural place for the choice is the header's own context menu, because that is where users expect to find column settings. I set `Qt::CustomContextMenu` on the header and connect `customContextMenuRequested` to a function that builds the menu. This needs no new member and no override, so the class declaration stays as it is. A dialog would need more code and would separate the choice from the thing it affects.

I considered simply adding more columns to `kShownColumns`. That would change what everybody sees at the start and make the tree wide for people who are content with five columns. The list therefore stays as the default, and the menu works on top of it. `setupColumns` keeps its present results, which matters because it is called from outside the view after the model is attached.

Not every hidden field belongs in front of a user. Field 1 is the name used for searching, field 9 is the download size in bytes, which field 10 gives as well, field 21 is the id, and fields 22 to 26 are flags that hold things such as the installation kind and the installer switches. I put these eight in `kInternalColumns` and skip them while building the menu. That leaves 19 entries, of which five are ticked after `setupColumns`.

Now there are two lists to search, so a second copy of the loop in `isShownColumn` would be clumsy. I replace that function with a small template, `containsColumn`, that takes either array and uses `std::find`. For the default list it gives the same answers as before: column 6 is found and stays shown, and column 11 is not found and starts hidden.

Column 0 needs special treatment. It carries the check boxes, and the tree structure is drawn there, so hiding it would leave rows that cannot be ticked with the mouse or read as a tree. I still list it, ticked but disabled, so the menu gives a complete picture of the columns on offer. Its action has no connection to the header at all, so it can never be hidden by this route.

The captions come from the model's `headerData`, not from `TCatalogEntry::columnCaption`. The header displays what the model returns, so the menu then uses exactly the same words. The entries follow the visual order of the sections, not the logical one. If the user has dragged a column, the menu matches the header from left to right, and an unticked entry shows where its column will appear.

As an example, take column 11, whose caption is "Company". Under the present lines `isShownColumn(11)` returns false, the section is hidden, and it stays so. With the new lines it is still hidden at the start, but a right-click on the header lists it unticked. Choosing it emits `toggled(true)`, which calls `setSectionHidden(11, false)`. Opening the menu again shows it ticked, because each menu reads its state from `isSectionHidden` when it is built.

Widths need no storage of their own. `setupColumns` already resizes each section before it hides it, and `QHeaderView` remembers the size of a hidden section. A column shown for the first time therefore appears with the width intended for it, or with the default section size where the table holds 0. A column that the user has widened, hidden and shown again returns at the widened size.

Restoring the defaults takes two steps, since `setupColumns` deals with widths and visibility but not with order. Making `setupColumns` reset the order as well would change what its caller gets today, so `restoreColumnOrder` does that separately and only the menu calls it. It goes upwards from column 0 and moves each section to the position equal to its logical index. Suppose column 7 has been dragged to position 1. Then column 1 sits at position 2 and moves back to 1, columns 2 to 6 follow in the same way, and column 7 is at position 7 again when the loop reaches it. Sections already placed are never disturbed, because each later section moves from a position at or beyond its target.

The menu opens with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. No nested event loop runs inside the signal handler, and the menu does not accumulate as a child of the view each time it is opened. The position in the signal is relative to the header's viewport, so I map it to the screen through that viewport. When no model is attached the header has no sections, and the function returns before it creates a menu that would have nothing to offer. The text of the restoring entry is in Spanish, to match the captions, and goes through `tr`.

One side effect deserves a mention. Today a right-click on the header is probably passed on to the tree view, so a context menu that the window attaches to the tree would probably also open over the header. From now on the header handles that click itself. I think that is right, because a menu about a catalogue row makes little sense there, but it is worth checking in the window. The chosen columns last as long as the view and are not saved between runs, which goes beyond what is wanted here.

A test should attach a 27-column model, call `setupColumns` and check that exactly columns 0, 4, 6, 7 and 10 are shown. It can then emit `customContextMenuRequested` on the header, find the `QMenu` among the view's children and check three things: there are 19 checkable entries, the one for column 0 is disabled, and none of the eight internal columns appears. Triggering the entry for column 11 should show that section, and triggering the entry for column 4 should hide it. Finally, after moving and resizing a few sections, the restoring entry should bring back the logical order, a width of 250 for column 0, and the five default columns.

@@ -5,17 +5,22 @@
  * is released on the check indicator, the view forwards that as checkToggleRequested, and the
  * space key emits the same signal for column 0 of the current row. Whether a row has a box at all
  * is decided by the model's check-state role. setupColumns applies each column's width and whether
- * it is shown, once a model is attached.
+ * it is shown, once a model is attached. From then on a right-click on the header opens a menu in
+ * which the user shows and hides columns or goes back to the default layout; the choice lasts as
+ * long as the view and is not saved.
  */
 #include "catalogue/catalog_tree_view.h"
 
 #include "core/catalogue/catalog_entry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace quenvo {
@@ -29,17 +34,68 @@
 };
 // "Version Actual" (6) stands between "Instalado" and "Ultima Version", so that the
 // installed and the listed version read side by side.
+// These are the columns shown by default; the header's menu can change the set afterwards.
 constexpr std::array<int, 5> kShownColumns = {0, 4, 6, 7, 10};
-
-// This is a linear search over the five shown columns; any column not listed is hidden by
-// setupColumns.
-bool isShownColumn(int column) {
-    for (int shown : kShownColumns) {
-        if (shown == column) {
-            return true;
+// The column that carries the tree and the check boxes; the header's menu cannot hide it.
+constexpr int kTreeColumn = 0;
+// Fields of no use to the user: the search name (1), the download size in bytes (9), which
+// column 10 gives as well, the id (21) and the flags (22 to 26). The header's menu omits them.
+constexpr std::array<int, 8> kInternalColumns = {1, 9, 21, 22, 23, 24, 25, 26};
+
+// This is a linear search; the lists above hold only a few columns each.
+template <std::size_t Size>
+bool containsColumn(const std::array<int, Size>& columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Undoes any dragging of sections, so that visual and logical order agree again.
+void restoreColumnOrder(QHeaderView* top) {
+    // Going upwards, every section comes from its target position or from beyond it, so the
+    // sections already placed stay where they are.
+    for (int column = 0; column < top->count(); ++column) {
+        top->moveSection(top->visualIndex(column), column);
+    }
+}
+
+// Adds the entry of one column, ticked while the column is shown.
+void addColumnAction(QMenu* menu, CatalogTreeView* view, int column) {
+    QHeaderView* top = view->header();
+    // The caption comes from the model, so the menu and the header use the same words.
+    QAction* action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(!top->isSectionHidden(column));
+    if (column == kTreeColumn) {
+        action->setEnabled(false);
+        return;
+    }
+    // The header remembers the width of a hidden section and gives it back when it is shown.
+    QObject::connect(action, &QAction::toggled, top,
+                     [top, column](bool shown) { top->setSectionHidden(column, !shown); });
+}
+
+// Opens the menu of columns; `position` is relative to the header's viewport.
+void showColumnMenu(CatalogTreeView* view, const QPoint& position) {
+    QHeaderView* top = view->header();
+    // Without a model there are no columns to choose from.
+    if (top->count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries follow the visual order, so they match the header from left to right.
+    for (int visual = 0; visual < top->count(); ++visual) {
+        const int column = top->logicalIndex(visual);
+        if (!containsColumn(kInternalColumns, column)) {
+            addColumnAction(menu, view, column);
         }
     }
-    return false;
+    menu->addSeparator();
+    QAction* restore = menu->addAction(CatalogTreeView::tr("Restablecer columnas"));
+    QObject::connect(restore, &QAction::triggered, view, [view] {
+        restoreColumnOrder(view->header());
+        view->setupColumns();
+    });
+    menu->popup(top->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -131,6 +187,10 @@
     setPalette(colours);
     // Sections are movable, so drawRow walks the columns in visual order.
     header()->setSectionsMovable(true);
+    // A right-click on the header opens the menu that chooses the columns.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColumnMenu(this, position); });
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setStretchLastSection(false);
     header()->setHighlightSections(false);
@@ -144,8 +204,9 @@
         // A width of 0 keeps the header's default. For example, column 0 gets 250 and column 1
         // gets defaultSectionSize().
         top->resizeSection(column, width > 0 ? width : top->defaultSectionSize());
-        // Every column not listed in kShownColumns is hidden, but it stays in the model.
-        top->setSectionHidden(column, !isShownColumn(column));
+        // Every column not listed in kShownColumns is hidden, but it stays in the model. The
+        // header keeps the width set above for when its menu shows the column.
+        top->setSectionHidden(column, !containsColumn(kShownColumns, column));
     }
 }
 
